The staged /usr/local install, the form a distribution builder relies on, is barely checked today: the test looks at two session files, two paths that must be absent and one Exec= line. A file missing from the staged tree, or a unit pointing into the staging folder, goes unnoticed.

Hold the staged install to the full list of files the prefix install must produce. Its user unit, D-Bus service and desktop entries should start the programs from /usr/local/bin, its autostart entries should give way to systemd, and no uncompressed listed file should mention the staging folder. Existing checks must stay as strict.

The staged test runs the install with `--prefix /usr/local` and `DESTDIR` set to a folder inside the temporary directory. After that it makes few checks: the autostart entry and the user unit of `korvo-widgets` are regular files, `usr/local/etc` and the MIME cache do not exist, and the application entry holds `Exec=/usr/local/bin/korvo-widgets run`. The other files of the install are never looked at there.

The prefix install is held to much more. One test walks a list of expected files, which grows when `buildsKorvo` is set. Another reads the user unit and the D-Bus service, and a third reads the desktop entries. All of them build their paths from `prefix()`, so none of this knowledge can be applied to the staged tree as it stands.

The gap matters because staging is where two different paths are in play. Files are written under the `DESTDIR` folder, but the text inside them must say `/usr/local`. An install step that mixes the two up behaves perfectly for a plain prefix, where both paths are the same, and goes wrong only when staged.

Take a temporary directory `/tmp/korvo-test-a1B2c3` and suppose the staged unit said `ExecStart=/tmp/korvo-test-a1B2c3/staged/usr/local/bin/korvo-widgets run`. The present test passes, because it only asks whether the unit is a regular file. With the new checks the line `ExecStart=/usr/local/bin/korvo-widgets run` is not found, so the launch check fails, and the search for the staging folder fails too and names the file.

The simplest way would be to copy the list and the `has` checks into the staged test. I decide against that, because two copies of the file list would drift apart: somebody adds an installed file, updates one list, and the other install goes unchecked again. The expectations are the same for both installs, and only the locations differ, so I want one set of checks that takes the locations as an argument.

Three values describe those locations, and I group them in a small struct, `Layout`. `prefix` is the folder that holds `bin`, `lib`, `libexec` and `share`. `etcParent` is the folder that holds `etc`. `bin` is the program folder as it must be written into the installed files. For the plain install the first two are both `prefix()`, and `bin` is its `bin` folder. For the staged install they are `staged/usr/local`, `staged` and the literal `/usr/local/bin`.

`etcParent` has to be separate because a `/usr/local` install puts autostart entries in the system's `/etc/xdg`, which the present test already confirms. `placeOf` therefore sends a listed path that starts with `etc/` to `etcParent` and any other path to `prefix`. For example, `share/man/man1/korvo-widgets.1.gz` is looked for under `staged/usr/local`, while the autostart entry is looked for under `staged/etc/xdg/autostart`. I use `rfind("etc/", 0) == 0` for the prefix test, so that the file does not depend on a newer language version than it needs now.

The list itself stays where it is and becomes the body of `expectedFiles()`, which keeps the `buildsKorvo` branch as it is. The prefix test then only calls `expectEveryFile(prefixLayout())`. Each file still fails separately, and the message now prints the full path rather than the relative one, which tells the two installs apart.

The unit, D-Bus and desktop entry checks move into two functions with the same expected lines. Their `has` expectations carry no message of their own, so a failure could come from either install. A `SCOPED_TRACE` with the layout's prefix resolves that. When `buildsKorvo` is set, the staged tree is now also checked for `Exec=/usr/local/bin/korvo open %u` and for the scheme handler line, since the shared function already covers them.

For autostart I share only the check for `X-GNOME-HiddenUnderSystemd=true`. The generator run stays with the prefix install, since it tests how systemd reacts to that key, and the staged entries need only carry it. The count must remain an `ASSERT_EQ` in each test, because an assertion inside a helper returns only from the helper, and the prefix test goes on to use `entries`.

The last new check reads every listed file in the staged tree and looks for the staging folder's path. It catches leaks on lines that no exact expectation covers. Files ending in `.gz` are left out, because compressed bytes would not show the path and a pass would mean nothing. `readFile` returns an empty string for a file it cannot read, so the check also requires non-empty content; otherwise a missing file would pass silently.

Several tests now need the staged tree, and installing it for each of them would waste time. I make the install on first request in `stagedInstall()` and keep its result beside `install_`. Doing it in `SetUpTestSuite` and asserting it in `SetUp` would make every prefix test fail whenever staging breaks, which would hide where the fault is. Each staged test asserts the exit code itself before it looks at any files.

Creating it on demand brings one trap. `TearDownTestSuite` deletes its pointers without resetting them, which is harmless because `SetUpTestSuite` assigns them again. `staged_` is assigned only when it is null, so under a repeated run a stale pointer would be dereferenced and the new temporary directory would have no staged tree. The teardown therefore sets it back to `nullptr`.

These checks should hold for the program as it stands, since the staged install comes from the same build tree and the application entry already shows that `/usr/local` is written into it correctly. The two absence checks stay, expressed through the staged layout's `prefix`, and they still point at `usr/local/etc` and the MIME cache below `usr/local/share/applications`. The comments that describe a single install also have to mention the staged one.

@@ -1,5 +1,6 @@
 /*
- * Installs the build tree once into a fresh prefix and checks what the install produced. It checks
+ * Installs the build tree once into a fresh prefix and once, staged with DESTDIR, for /usr/local,
+ * and checks what both installs produced. It checks
  * where each file lands and what the units, desktop entries and D-Bus services launch. Each file
  * is run through the system's validators, and the shell completion scripts are exercised.
  * buildsKorvo decides whether the second program's files are expected in the prefix. When they are
@@ -43,7 +44,16 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// One `cmake --install` of the build tree into a fresh prefix, shared by every test here.
+// Where one install put its files, and the folder its units and entries must name the programs in.
+// The two differ when the install is staged.
+struct Layout {
+  fs::path prefix;     // holds bin/, lib/, libexec/ and share/
+  fs::path etcParent;  // holds etc/
+  std::string bin;     // as written into the installed files
+};
+
+// One `cmake --install` of the build tree into a fresh prefix, shared by every test here, and one
+// staged for /usr/local, shared by the tests that ask for it.
 class Installed : public ::testing::Test {
  protected:
   // The install runs once, and its result is kept for SetUp to assert in every test.
@@ -56,6 +66,8 @@
         {{"PATH", "/usr/bin:/bin"}}));
   }
   static void TearDownTestSuite() {
+    delete staged_;
+    staged_ = nullptr;  // a repeated run stages again, into its own folder
     delete install_;
     delete prefix_;
     delete folder_;
@@ -63,6 +75,23 @@
   void SetUp() override { ASSERT_EQ(install_->exitCode, 0) << install_->out << install_->err; }
 
   static const fs::path& prefix() { return *prefix_; }
+  static Layout prefixLayout() { return {prefix(), prefix(), (prefix() / "bin").string()}; }
+  // DESTDIR stages the install under this folder while paths written into files still say
+  // /usr/local.
+  static fs::path stagingRoot() { return folder_->path() / "staged"; }
+  static Layout stagedLayout() {
+    return {stagingRoot() / "usr/local", stagingRoot(), "/usr/local/bin"};
+  }
+  // The install staged for /usr/local, made when a test first asks for it. Each test asserts its
+  // exit code before looking at the files.
+  static const ProcessResult& stagedInstall() {
+    if (staged_ == nullptr) {
+      staged_ = new ProcessResult(
+          run(KORVO_CMAKE, {"--install", KORVO_BUILD_DIR, "--prefix", "/usr/local"},
+              {{"DESTDIR", stagingRoot().string()}}));
+    }
+    return *staged_;
+  }
   // `program` run to its end with exactly `environment`.
   static ProcessResult run(const std::string& program, const std::vector<std::string>& args,
                            std::map<std::string, std::string> environment = {}) {
@@ -87,9 +116,11 @@
   static inline TemporaryDirectory* folder_ = nullptr;
   static inline fs::path* prefix_ = nullptr;
   static inline ProcessResult* install_ = nullptr;
+  static inline ProcessResult* staged_ = nullptr;
 };
 
-TEST_F(Installed, EveryFileLandsWhereTheDesktopLooksForIt) {
+// The files every install must produce, etc/ included, as relative paths for placeOf.
+std::vector<std::string> expectedFiles() {
   // Files the desktop host always installs. The second program's files are appended only when
   // buildsKorvo is set.
   std::vector<std::string> expected{
@@ -124,38 +155,68 @@
       expected.emplace_back(file);
     }
   }
+  return expected;
+}
+
+// Where `file`, one of expectedFiles(), belongs in `layout`.
+fs::path placeOf(const std::string& file, const Layout& layout) {
+  return (file.rfind("etc/", 0) == 0 ? layout.etcParent : layout.prefix) / file;
+}
+
+void expectEveryFile(const Layout& layout) {
   // Each missing or non-regular file fails separately and is named in the message.
-  for (const std::string& file : expected) {
-    EXPECT_TRUE(fs::is_regular_file(prefix() / file)) << file;
-  }
+  for (const std::string& file : expectedFiles()) {
+    const fs::path place = placeOf(file, layout);
+    EXPECT_TRUE(fs::is_regular_file(place)) << place;
+  }
+}
+
+TEST_F(Installed, EveryFileLandsWhereTheDesktopLooksForIt) {
+  expectEveryFile(prefixLayout());
 }
 
 // The unit and the D-Bus activation file must both run the installed binary by absolute path. The
 // bus file names the unit, so bus activation goes through systemd.
-TEST_F(Installed, UnitsAndBusServicesStartTheInstalledPrograms) {
-  const std::string bin = (prefix() / "bin").string();
-  const auto unit =
-      lines(testing_support::readFile(prefix() / "share/systemd/user/korvo-widgets.service"));
-  EXPECT_TRUE(has(unit, "ExecStart=" + bin + "/korvo-widgets run"));
+void expectServicesStartThePrograms(const Layout& layout) {
+  SCOPED_TRACE(layout.prefix.string());
+  const auto unit = lines(
+      testing_support::readFile(layout.prefix / "share/systemd/user/korvo-widgets.service"));
+  EXPECT_TRUE(has(unit, "ExecStart=" + layout.bin + "/korvo-widgets run"));
   EXPECT_TRUE(has(unit, "PartOf=graphical-session.target"));
   EXPECT_TRUE(has(unit, "WantedBy=graphical-session.target"));
   const auto service = lines(testing_support::readFile(
-      prefix() / "share/dbus-1/services/com.tessmoor.Korvo.Widgets.service"));
-  EXPECT_TRUE(has(service, "Exec=" + bin + "/korvo-widgets run"));
+      layout.prefix / "share/dbus-1/services/com.tessmoor.Korvo.Widgets.service"));
+  EXPECT_TRUE(has(service, "Exec=" + layout.bin + "/korvo-widgets run"));
   EXPECT_TRUE(has(service, "SystemdService=korvo-widgets.service"));
 }
 
+TEST_F(Installed, UnitsAndBusServicesStartTheInstalledPrograms) {
+  expectServicesStartThePrograms(prefixLayout());
+}
+
+// GIO ignores an entry whose program is not on PATH, and the prefix's bin/ may not be.
+void expectEntriesStartThePrograms(const Layout& layout) {
+  SCOPED_TRACE(layout.prefix.string());
+  const auto widgets = lines(testing_support::readFile(
+      layout.prefix / "share/applications/com.tessmoor.Korvo.Widgets.desktop"));
+  EXPECT_TRUE(has(widgets, "Exec=" + layout.bin + "/korvo-widgets run"));
+  if (buildsKorvo) {
+    const auto korvo = lines(testing_support::readFile(
+        layout.prefix / "share/applications/com.tessmoor.Korvo.desktop"));
+    EXPECT_TRUE(has(korvo, "Exec=" + layout.bin + "/korvo open %u"));
+    EXPECT_TRUE(has(korvo, "MimeType=x-scheme-handler/korvo;"));
+  }
+}
+
 TEST_F(Installed, DesktopEntriesStartTheInstalledProgramsWhateverThePath) {
-  // GIO ignores an entry whose program is not on PATH, and the prefix's bin/ may not be.
-  const std::string bin = (prefix() / "bin").string();
-  const auto widgets = lines(testing_support::readFile(
-      prefix() / "share/applications/com.tessmoor.Korvo.Widgets.desktop"));
-  EXPECT_TRUE(has(widgets, "Exec=" + bin + "/korvo-widgets run"));
-  if (buildsKorvo) {
-    const auto korvo = lines(
-        testing_support::readFile(prefix() / "share/applications/com.tessmoor.Korvo.desktop"));
-    EXPECT_TRUE(has(korvo, "Exec=" + bin + "/korvo open %u"));
-    EXPECT_TRUE(has(korvo, "MimeType=x-scheme-handler/korvo;"));
+  expectEntriesStartThePrograms(prefixLayout());
+}
+
+// The key that makes an autostart entry give way to the user unit.
+void expectHiddenUnderSystemd(const std::vector<fs::path>& entries) {
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(has(lines(testing_support::readFile(entry)), "X-GNOME-HiddenUnderSystemd=true"))
+        << entry;
   }
 }
 
@@ -167,10 +228,7 @@
   const auto entries = filesIn(autostart, ".desktop");
   // One entry per program built: 2 with the second program, 1 without it.
   ASSERT_EQ(entries.size(), buildsKorvo ? 2u : 1u);
-  for (const auto& entry : entries) {
-    EXPECT_TRUE(has(lines(testing_support::readFile(entry)), "X-GNOME-HiddenUnderSystemd=true"))
-        << entry;
-  }
+  expectHiddenUnderSystemd(entries);
   const fs::path generated = folder_->path() / "generated";
   fs::create_directories(generated);
   // Runs the systemd autostart generator with the three generator output folders all pointing at
@@ -405,22 +463,40 @@
 // /usr/local staged as a distribution builder stages it: autostart entries where sessions read
 // them, units where the user manager does, and no MIME cache (the target system builds its own).
 TEST_F(Installed, AStagedUsrLocalInstallPutsSessionFilesWhereTheSessionReadsThem) {
-  // DESTDIR stages the install under root while paths written into files still say /usr/local,
-  // which the Exec= check at the end confirms.
-  const fs::path root = folder_->path() / "staged";
-  const ProcessResult result =
-      run(KORVO_CMAKE, {"--install", KORVO_BUILD_DIR, "--prefix", "/usr/local"},
-          {{"DESTDIR", root.string()}});
-  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_TRUE(fs::is_regular_file(root / "etc/xdg/autostart/com.tessmoor.Korvo.Widgets.desktop"));
-  EXPECT_TRUE(fs::is_regular_file(root / "usr/local/share/systemd/user/korvo-widgets.service"));
+  ASSERT_EQ(stagedInstall().exitCode, 0) << stagedInstall().out << stagedInstall().err;
+  const Layout layout = stagedLayout();
+  expectEveryFile(layout);
   // With a /usr/local prefix, autostart entries go to the system /etc/xdg rather than
   // usr/local/etc.
-  EXPECT_FALSE(fs::exists(root / "usr/local/etc"));
-  EXPECT_FALSE(fs::exists(root / "usr/local/share/applications/mimeinfo.cache"));
-  const auto entry = lines(testing_support::readFile(
-      root / "usr/local/share/applications/com.tessmoor.Korvo.Widgets.desktop"));
-  EXPECT_TRUE(has(entry, "Exec=/usr/local/bin/korvo-widgets run"));
+  EXPECT_FALSE(fs::exists(layout.prefix / "etc"));
+  EXPECT_FALSE(fs::exists(layout.prefix / "share/applications/mimeinfo.cache"));
+}
+
+// The staged files are used on the target system, where the programs are in /usr/local/bin.
+TEST_F(Installed, AStagedUsrLocalInstallStartsTheProgramsFromUsrLocal) {
+  ASSERT_EQ(stagedInstall().exitCode, 0) << stagedInstall().out << stagedInstall().err;
+  expectServicesStartThePrograms(stagedLayout());
+  expectEntriesStartThePrograms(stagedLayout());
+}
+
+TEST_F(Installed, AStagedUsrLocalInstallHidesItsAutostartEntriesUnderSystemd) {
+  ASSERT_EQ(stagedInstall().exitCode, 0) << stagedInstall().out << stagedInstall().err;
+  const auto entries = filesIn(stagedLayout().etcParent / "etc/xdg/autostart", ".desktop");
+  ASSERT_EQ(entries.size(), buildsKorvo ? 2u : 1u);
+  expectHiddenUnderSystemd(entries);
+}
+
+// The staging folder is gone once the package is built, so no file may refer to it.
+TEST_F(Installed, AStagedUsrLocalInstallNeverNamesTheStagingFolder) {
+  ASSERT_EQ(stagedInstall().exitCode, 0) << stagedInstall().out << stagedInstall().err;
+  for (const std::string& file : expectedFiles()) {
+    const fs::path place = placeOf(file, stagedLayout());
+    if (place.extension() == ".gz") continue;  // compressed bytes would not show the path
+    const std::string bytes = testing_support::readFile(place);
+    // A file that cannot be read comes back empty and must not pass for a clean one.
+    EXPECT_FALSE(bytes.empty()) << place;
+    EXPECT_EQ(bytes.find(stagingRoot().string()), std::string::npos) << place;
+  }
 }
 
 TEST_F(Installed, AnUnwritablePrefixIsRefusedOnOneClearLine) {
